A boss looks the same at full strength as it does one hit from defeat, because taking damage only lowers its hit points. The player can't judge from the boss itself how the fight is going. The boss's picture should redden steadily as its hit points fall, and once a quarter or less is left it should also pulse in time with the level's turns, as a sign that the end is near. A hit should show at once, an unhurt boss should keep its own colours, and movement, firing and damage results must stay as they are.

At present `beDamaged` computes `std::max(hp - damage, 0)`, stores the result in `hp` and returns it. Nothing in that function touches the picture, and `runPattern` only runs the runner, if there is one, and answers the current turn. A boss that has dropped from 100 hit points to 20 is therefore drawn by this code exactly as it was at the start. The number is known here, but the boss never shows it.

The signal I want has two parts. The first is a gradual tint, so that progress is readable through the whole fight. The second is a pulse near the end, because a slow colour shift alone is easy to miss when the last stretch begins. I keep red at 255 and lower green and blue together, from 255 for an unhurt boss to 115 at 0 hit points. At a quarter of `maxHp` or below, the pulse lowers green and blue by up to another 75.

The colour can be a pure function of `hp`, `maxHp` and the turn, and that is the main design decision. The boss then needs no new field for a timer or a phase, and the same three inputs always give the same colour. It also draws no random numbers, so the tint can't disturb a replay that depends on the shared random engine.

The obvious alternative is a tint action or a schedule on the node. Either would bring its own lifetime, would have to be started when the threshold is crossed, and would have to be stopped when the boss is destroyed. A schedule in particular isn't covered by `stopAllActions`. The turn is already available from `GameManager`, so the pulse can read its phase from there, and it holds still whenever the turn does.

The next question is where to refresh the colour. `move` looks natural, but the boss variants have movement rules of their own. Three of them take their `lastTurn` from `runPattern`, and `PausingBoss` calls `slide` only when that turn is past `phaseEnd`. If the refresh sat in `slide`, the pulse would freeze during such a pause. `runPattern` is the step these variants share with the base rule, so I put it there, after the runner has run. The function still returns the same turn, now read into a local that the tint uses as well.

Refreshing in `runPattern` alone would nearly be enough, but a hit could land in a step that ends the level before the boss moves again, and the picture would then keep the old colour. So `beDamaged` applies the tint too, right after it lowers `hp`. The returned value is still the stored `hp`.

An example with `maxHp` at 100 shows the difference. A boss at 50 that takes 20 damage is left with 30 both now and afterwards. Today its picture receives no new colour. With the change the share left is 0.3, so green and blue become 115 + 140 * 0.3, which is 157, and the pulse stays off because 0.3 is above the 0.25 limit.

With ten more damage the boss is at 20, a share of 0.2, and the base shade is 143. The pulse now applies. On turn 0 of its 40-turn cycle it contributes nothing and the shade is 143, while on turn 20 it is at full depth and the shade is 68. After that it climbs back to 143 at turn 40. At exactly 25 hit points the pulse is already on, since the comparison includes the limit. The cycle follows the level's turn and not the moment of crossing, so the pulse may start partway through. I accept that, because remembering the crossing would need extra state.

The tint goes on `animSprite` and not on the boss node. Setting the colour on the boss and letting it cascade would also redden other children, and the explosion that `destroy` adds is one of them. The death effect should keep its own colours. The sprite can be null in two cases: when the sheet gives no frames, and after `destroy` has removed the children. The helper therefore does nothing for a null sprite, and a late hit after destruction still lowers `hp` safely.

The numeric edges need some care. A `maxHp` of zero or less would make the division meaningless, so such a boss counts as unhurt. The share is clamped to the range from 0 to 1, in case a variant ever holds more hit points than `maxHp`. The lowest possible shade is 115 minus 75, which is 40, so the conversion to an 8-bit channel can't go below zero. A `static_assert` ties the pulse depth to the shade at 0 hit points, so that tuning one constant can't silently break that. I round with `std::lround`, because plain truncation could turn 157 into 156 through float error.

Two supporting details follow from this. The file comment says that damage only lowers hp, which stops being true, so it has to describe the tint. I also include `<algorithm>`, `<cmath>` and `<cstdint>` for the standard names in use, among them the `std::max` that is already there, and the engine's colour header for `Color3B`. One thing still has to be checked: a variant that gives `animSprite` a colour of its own would now have it overwritten on the next step.

A test should pin the colour of `animSprite` at a few points: white for an unhurt boss after a step, 157 in green and blue at 30 of 100, and 143 and 68 at 20 of 100 on turns 0 and 20. It should check 25 and 26 hit points on turn 20, to fix which side of the limit pulses. It should also confirm that `beDamaged` changes the colour without a following move, that it still returns 0 for 50 damage against 30 hit points, and that calling it after `destroy` is harmless.

@@ -1,11 +1,15 @@
 /*
  * Runs a boss from its creation to its explosion. init copies the boss's data, builds the looping
  * picture from its sheet and attaches a pattern runner if there is a pattern document. Each move
- * then runs the pattern and slides the boss sideways between the screen edges. Damage only lowers
- * hp; ending the boss takes a separate call to destroy, which clears isAlive and so turns later
- * moves into no-ops.
+ * then runs the pattern and slides the boss sideways between the screen edges. Damage lowers hp and
+ * reddens the picture, which also pulses once little is left; ending the boss takes a separate call
+ * to destroy, which clears isAlive and so turns later moves into no-ops.
  */
 #include "game/Boss.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/AppConst.h"
 #include "app/VisibleRect.h"
@@ -15,6 +19,7 @@
 #include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Animation.h"
@@ -25,6 +30,50 @@
 #include "game/GameManager.h"
 
 namespace kt_game_skyrift {
+
+namespace {
+
+// Green and blue of an unhurt boss. Red is always 255, so this shows the picture's own colours.
+constexpr float UNHURT_SHADE = 255;
+// Green and blue at 0 hp, before the pulse: clearly red, with the picture still readable.
+constexpr float WORN_SHADE = 115;
+// At this share of maxHp and below, the tint also pulses: with 100 hp, from 25 down.
+constexpr float CRITICAL_HEALTH = 0.25f;
+// Turns from one darkest point of the pulse to the next.
+constexpr int PULSE_PERIOD = 40;
+// How far the pulse lowers green and blue at its darkest point.
+constexpr float PULSE_DEPTH = 75;
+static_assert(PULSE_DEPTH <= WORN_SHADE, "the pulse would take the shade below 0");
+
+// Share of the hit points left, from 0 to 1. A boss without a positive maxHp counts as unhurt.
+float healthLeft(int hp, int maxHp) {
+    if (maxHp <= 0) return 1;
+    return std::clamp(static_cast<float>(hp) / static_cast<float>(maxHp), 0.0f, 1.0f);
+}
+
+// Rises evenly from 0 to 1 over the first half of the period and falls back over the second: with
+// a period of 40, turn 0 gives 0, turn 20 gives 1 and turn 30 gives 0.5.
+float pulseAt(int turn) {
+    const int phase = turn % PULSE_PERIOD;
+    return static_cast<float>(std::min(phase, PULSE_PERIOD - phase)) / (PULSE_PERIOD / 2.0f);
+}
+
+// Depends on nothing but its arguments, so the boss keeps no state for its look.
+e2d::Color3B damageTint(int hp, int maxHp, int turn) {
+    const float health = healthLeft(hp, maxHp);
+    float shade = WORN_SHADE + (UNHURT_SHADE - WORN_SHADE) * health;
+    if (health <= CRITICAL_HEALTH) shade -= PULSE_DEPTH * pulseAt(turn);
+    const auto greenBlue = static_cast<uint8_t>(std::lround(shade));
+    return e2d::Color3B{255, greenBlue, greenBlue};
+}
+
+// Colours the picture and not the boss node, so that the explosion keeps its own colours. The
+// sprite is null for a boss without frames and after destroy; then there is nothing to colour.
+void showDamageTint(e2d::Sprite* sprite, int hp, int maxHp, int turn) {
+    if (sprite) sprite->setColor(damageTint(hp, maxHp, turn));
+}
+
+} // namespace
 
 Boss* Boss::create(BulletMLParser* parser, const BossInfo& info) {
     return e2d::createWithInit<Boss>(parser, info);
@@ -86,7 +135,11 @@
 // The turn is returned even when there is no runner; move ignores it.
 int Boss::runPattern() {
     if (runner) runner->runSafely();
-    return GameManager::getInstance()->turn;
+    const int turn = GameManager::getInstance()->turn;
+    // Done here and not in slide, because a variant may run its pattern without sliding and the
+    // pulse has to go on meanwhile.
+    showDamageTint(animSprite, hp, maxHp, turn);
+    return turn;
 }
 
 void Boss::slide() {
@@ -110,6 +163,8 @@
 int Boss::beDamaged(int damage) {
     // Stops at 0: 30 hp and 50 damage leave 0, not -20.
     hp = std::max(hp - damage, 0);
+    // Shown at once, as the level may end before the boss moves again.
+    showDamageTint(animSprite, hp, maxHp, GameManager::getInstance()->turn);
     return hp;
 }
 
@@ -117,7 +172,8 @@
     isAlive = false;
     stopAllActions();
     // Has to come before the explosion is added, or it would remove that too. It also takes
-    // animSprite away, hence the null pointer below.
+    // animSprite away, hence the null pointer below. A hit that still arrives after this lowers hp
+    // and colours nothing.
     removeAllChildrenWithCleanup(true);
     animSprite = nullptr;
     if (e2d::Node* bang = particle::ParticleEffectGenerator::getBigBangEffectEmitter()) {
